The JSON text messages we build for terminal views can carry strings that are not valid UTF-8. The clearest case is the start error: its directory can hold any bytes the filesystem allows, and its error text may quote them. A WebSocket text message must be UTF-8, so a browser drops the connection instead of showing why the terminal failed to start. Start errors, viewer messages and encoded client messages should go out as valid UTF-8, with U+FFFD in place of each byte that does not belong to a valid character. Valid text must be sent exactly as today.

`startErrorMsg`, `viewerMsg` and `encodeClientMsg` each fill a `json::object` and return `base::toJSON(o)`. That call settles the JSON syntax, but nothing in these functions looks at whether the strings are UTF-8. `toJSON` is documented as compact JSON with `<`, `>` and `&` escaped and promises nothing about malformed bytes, so those bytes probably pass straight through. That is worth confirming in its implementation, although the new code is correct either way.

This matters because `websocket.cpp` hands these results to `wsSend::text`. RFC 6455 requires the payload of a text message to be UTF-8 and has the receiver fail the connection when it is not. A single stray byte therefore costs the whole message, and the connection with it.

The start error is where this can really happen. On Linux a directory name is a byte string, and an error text may well quote such a name. It is also the worst message to lose, because it exists to tell the user why there is no terminal. The strings in `viewerMsg` are probably always ASCII, and the client message strings usually hold fixed words, but all three functions end in the same call and can share the same guarantee.

I want that guarantee in one place, so I put it in a helper, `messageText`, which takes the finished object, repairs its string values and then calls `base::toJSON`. The alternative is to wrap individual assignments such as `o["dir"] = dir`, but then each new free-text field needs someone to remember the wrapper. Changing `base::toJSON` itself would reach every HTTP reply and record in the project, which is far wider than the need here. The UTF-8 rule comes from the WebSocket text message, so it belongs with the code that builds those messages.

Refusing to send the message, or dropping the bad field, would also satisfy the protocol, but both hide the information the user needs. Replacing bad bytes with U+FFFD keeps everything readable around them and is the usual convention. The cost is that the view can no longer recover the exact directory name from `dir`. Today it cannot either, since the browser rejects the message, so nothing that works is lost. If the view sends `dir` back for some purpose, a repaired name will simply not match, and that should be checked on the client side.

The definition of well-formed has to be the strict one, because browsers apply it strictly. Checking only for a lead byte followed by continuation bytes is not enough. `sequenceLength` therefore accepts lead bytes 0xc2 to 0xf4 and narrows the second byte after 0xe0, 0xed, 0xf0 and 0xf4. This rules out overlong forms, surrogates and code points above U+10FFFF. Any further bytes of the sequence only have to be ordinary continuation bytes.

When no valid sequence starts at a position, I replace exactly one byte and continue with the next. This always makes progress and never swallows a valid character that follows a broken one. A character cut off after two of its three bytes yields two replacement characters, where some decoders would produce one. I accept that, since one replacement per bad byte is easy to state and to test.

Take `startErrorMsg("no dir", "/tmp/caf\xe9")`, a Latin-1 directory name. Under the present lines `dir` receives the byte 0xe9 as it is, and assuming `toJSON` copies it, the text ends with `/tmp/caf`, that lone 0xe9, a quote and a brace, which is not UTF-8. Under the new lines `wellFormedPrefix` returns 8 for the 9-byte string, because 0xe9 announces three bytes and only one is left. `messageText` then stores `/tmp/caf` followed by 0xef 0xbf 0xbd, and the message is valid.

For the same name in UTF-8, `"/tmp/caf\xc3\xa9"`, the prefix covers all 10 bytes, so `messageText` leaves the value alone and the output is what it is today. The same holds for plain ASCII such as `startErrorMsg("no dir", "/x")`, whose exact text `websocket_test.cpp` already checks. Because valid strings are never reassigned, the key order and the conditions that omit empty or zero fields are untouched. The repair runs after those conditions and cannot turn a non-empty string into an empty one.

Two details in the helper need care. `text` is a view into the string held by the object member, and the member is then assigned a new value. This is safe because `replaceMalformed` returns an independent `std::string` before the assignment happens. Numbers such as `cols` and `seq` are skipped, since `if_string` returns null for them. The objects built here are flat, so walking their direct members is enough and no recursion is needed.

`primaryChangedMsg` stays as it is. It concatenates the id directly, and its comment already relies on ids being UUID texts or empty, which makes them ASCII and so valid UTF-8. I only extend that comment, so that the next reader sees why this one function bypasses `messageText`. If ids ever become free text, its escaping would have to change as well.

A test should pin down the Latin-1 directory above, a malformed byte in `data`, and a valid multi-byte name that comes back unchanged. It should also cover the strict cases: `"\xc0\xaf"` must give two replacement characters and the encoded surrogate `"\xed\xa0\x80"` three, while `"\xf4\x8f\xbf\xbf"`, the highest code point, passes through. A bad byte followed directly by a valid character should show that the valid one survives. One case through `encodeClientMsg`, with a malformed `Data` and a non-zero `Seq`, confirms that the shared path handles strings and numbers together.

@@ -1,7 +1,9 @@
 // The small, pure pieces of the terminal WebSocket: query values, frame prefix and the JSON
-// messages in both directions.
+// messages in both directions. A WebSocket text message must be UTF-8, or the receiver fails the
+// connection, so the messages built here replace malformed bytes in their strings.
 #include <boost/json.hpp>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "api/json.h"
@@ -23,6 +25,73 @@
     n = n * 10 + static_cast<unsigned>(c - '0');
   }
   return n >= 1 && n <= 65535 ? static_cast<std::uint16_t>(n) : 0;
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view replacementCharacter = "\xef\xbf\xbd";
+
+// The length of the well-formed UTF-8 sequence that s (not empty) begins with, or 0 when it
+// begins with none.
+std::size_t sequenceLength(std::string_view s) {
+  auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t len = 0;
+  // The second byte has a narrower range after some lead bytes: this excludes overlong forms
+  // (0xe0, 0xf0), surrogates (0xed) and code points above U+10FFFF (0xf4).
+  unsigned char low = 0x80, high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    len = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    len = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    len = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (s.size() < len || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < len; i++) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return len;
+}
+
+// How many bytes at the start of s are well-formed UTF-8: s.size() when all of it is.
+std::size_t wellFormedPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    std::size_t len = sequenceLength(s.substr(n));
+    if (len == 0) break;
+    n += len;
+  }
+  return n;
+}
+
+// s with U+FFFD in place of each byte that is not part of a well-formed sequence.
+std::string replaceMalformed(std::string_view s) {
+  std::string out;
+  for (;;) {
+    std::size_t n = wellFormedPrefix(s);
+    out += s.substr(0, n);
+    if (n == s.size()) return out;
+    out += replacementCharacter;
+    s.remove_prefix(n + 1);
+  }
+}
+
+// The text of a message whose members are strings and numbers, its strings made valid UTF-8.
+std::string messageText(json::object o) {
+  for (auto& member : o) {
+    const auto* str = member.value().if_string();
+    if (!str) continue;
+    std::string_view text(str->data(), str->size());
+    if (wellFormedPrefix(text) != text.size()) member.value() = replaceMalformed(text);
+  }
+  return base::toJSON(o);
 }
 
 }  // namespace
@@ -89,11 +158,12 @@
   if (m.Rows != 0) o["rows"] = m.Rows;
   if (!m.Data.empty()) o["data"] = m.Data;
   if (m.Seq != 0) o["seq"] = m.Seq;
-  return base::toJSON(o);
+  return messageText(std::move(o));
 }
 
 std::string primaryChangedMsg(std::string_view id) {
-  // Ids are UUID texts or empty: nothing in them needs escaping.
+  // Ids are UUID texts or empty: nothing in them needs escaping, and being ASCII they are valid
+  // UTF-8 without messageText.
   std::string out = R"({"type":"primary_changed","id":")";
   out += id;
   out += "\"}";
@@ -106,7 +176,7 @@
   o["id"] = id;
   o["role"] = role;
   o["ring"] = ring;
-  return base::toJSON(o);
+  return messageText(std::move(o));
 }
 
 // Both arguments can be free text, so the JSON library does the escaping, unlike in
@@ -116,7 +186,8 @@
   o["type"] = "error";
   o["data"] = data;
   if (!dir.empty()) o["dir"] = dir;
-  return base::toJSON(o);
+  // A directory name can hold bytes that are not UTF-8, and so can an error text quoting one.
+  return messageText(std::move(o));
 }
 
 }  // namespace tolvane::api
